The crash tests claim that after a run the GU was started, but they accept the launcher's "[Extractor] Attempting spawn launch" line as proof. That line announces an attempt, so a run whose GU never comes up still passes. For the undisturbed installs, the runs after a kill and the run after disk space is freed, a successful exit should count only once the GU is recorded as having run, and a GU from an earlier run must not stand in for it. If undisturbed installs already fail, the kill points should not be tried at all.

ExpectIntactAndLaunched promises in its comment that a finished run installed everything intact and started the GU. The first half is checked well, through the folder comparison and the three folder counts. The second half rests on the exit status, on the absence of one error text and on the "[Extractor] Attempting spawn launch" line. All three come from the launcher. None of them comes from the GU, so the helper confirms that the launcher meant to start something, not that it started.

Better evidence exists. The fake runtime writes a file args-<pid> into the record folder for every java run, with the arguments inside, and the fixture has GuLaunches() to count the GU launches among those records. I therefore make ExpectIntactAndLaunched wait until GuLaunches() is at least 1. It has to wait, because the launcher may exit before the spawned script has written its record. WaitFor fits this: it polls a predicate and gives up after 30 seconds by default.

The count alone is not enough, because the tests with several runs share one record folder. Suppose the run after kill point 5 exits with status 0 and logs its attempt, but its java never executes. The present checks pass. With only the wait added, they would still pass, because the record from the undisturbed installs is still in the folder and GuLaunches() already returns at least 1. With the old records removed first, the count stays 0 and the expectation fails with the name of the kill point in its message.

I considered noting the count before each run and expecting it to grow. That needs an extra value passed to every call of ExpectIntactAndLaunched, and it has a flaw: record files are named after the process id, so a reused id would overwrite an old record and leave the count unchanged although the GU ran. Removing the args- files avoids both problems. I put the removal into a small fixture method, RunRecordedAfresh, which then runs the wrapper, so that a call site cannot do one without the other. A record that cannot be removed is reported as a failure, since it would weaken the check that follows.

The expectation is at least one launch, not exactly one. I do not want to rule out a second java run whose arguments also mention the main class, and a lower bound is all the comment promises. Runs such as "-Xshare:dump" are recorded too, so a bare count of files would be wrong, and GuLaunches() is the right filter. When the expectation fails, the message lists the recorded java runs, which separates a runtime that never executed from one that only did preparatory work.

One gap remains at the late kill points. If a GU from the killed run survives the kill and writes its record after the removal, it could be taken for the GU of the next run. RunAndKill signals the whole process group, so this needs a GU that has left the group and a kill at the very end of the install. It could only hide a failure at that point, never cause a false one, and I accept it.

Waiting also has a cost when something is really broken. A run with a non-zero status has already failed its first expectation, so the helper returns without waiting for a GU. A run that exits with 0 but starts nothing costs the full 30 seconds, and with 32 kill points that adds up to 16 minutes. Hence I stop the test after the undisturbed installs if they have failed: kill points measured against a broken baseline say nothing new.

The timed interval of the undisturbed install now includes deleting a few small files, which should be negligible next to an install. The wait itself lies after installMicros is computed, so it does not stretch the kill delays. It has a useful side effect as well: the next WipeInstall() no longer pulls the runtime away from a GU that is still starting after a successful run.

@@ -65,7 +65,19 @@
     return count;
   }
 
-  // A finished run installed everything intact and started the GU.
+  // Runs the wrapper with the records of earlier java runs removed first, so that
+  // GuLaunches() afterwards speaks of this run and not of one before it.
+  Outcome RunRecordedAfresh(const PackedSources& packed) const {
+    for (const std::string& name : reltest::NamesStartingWith(records_.path(), "args-")) {
+      std::error_code error;
+      std::filesystem::remove(records_ / name, error);
+      EXPECT_FALSE(error) << "could not remove the record " << name << ": " << error.message();
+    }
+    return reltest::RunWrapper(*user_, packed.wrapper);
+  }
+
+  // A finished run (made by RunRecordedAfresh) installed everything intact and started
+  // the GU.
   void ExpectIntactAndLaunched(const Outcome& run, const PackedSources& packed, const std::string& when) {
     EXPECT_EQ(run.status, 0) << when << "\n" << run.output;
     EXPECT_FALSE(Has(run.output, "[ERROR] Attempt to launch app failed")) << when;
@@ -75,6 +87,12 @@
     EXPECT_EQ(reltest::NamesStartingWith(master_, "Vantorel-Vantorel-").size(), 1u) << when;
     EXPECT_EQ(reltest::NamesStartingWith(master_, "Vantorel-J-").size(), 1u) << when;
     EXPECT_EQ(reltest::NamesStartingWith(master_, "Vantorel-Demo-").size(), 1u) << when;
+    // The launcher's log only announces the attempt; the record shows that the GU ran. It
+    // may come after the launcher's exit. A failed run is reported above, without a wait.
+    if (run.status != 0) return;
+    EXPECT_TRUE(startuptest::WaitFor([&] { return GuLaunches() >= 1; }))
+        << when << ": the GU never ran; recorded java runs:"
+        << Joined(startuptest::RecordedFiles(records_.path(), "args-"));
   }
 
   std::unique_ptr<startuptest::LauncherUser> user_;
@@ -92,11 +110,13 @@
   for (int round = 0; round < 2; ++round) {
     WipeInstall();
     auto start = std::chrono::steady_clock::now();
-    Outcome run = reltest::RunWrapper(*user_, packed.wrapper);
+    Outcome run = RunRecordedAfresh(packed);
     installMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                         .count();
     ExpectIntactAndLaunched(run, packed, "undisturbed install");
   }
+  // Kill points prove nothing then, and each could wait in vain for its GU.
+  ASSERT_FALSE(HasFailure()) << "an undisturbed install already fails";
 
   // Kill points spread evenly over the install, each at a random spot of its slice.
   constexpr int kPoints = 32;
@@ -116,7 +136,7 @@
     std::vector<std::string> problems = reltest::CompleteFolderProblems(master_, packed);
     EXPECT_TRUE(problems.empty()) << when << Joined(problems);
 
-    Outcome next = reltest::RunWrapper(*user_, packed.wrapper);
+    Outcome next = RunRecordedAfresh(packed);
     ExpectIntactAndLaunched(next, packed, "run after " + when);
   }
   std::printf("[reliability] kill points: %d, killed while running: %d, install %lld us\n", kPoints, killedRunning,
@@ -173,7 +193,7 @@
               Has(full.output, "No space left on device") ? "reported" : "missing");
 
   ASSERT_TRUE(disk.Resize("64m"));
-  Outcome next = reltest::RunWrapper(*user_, packed.wrapper);
+  Outcome next = RunRecordedAfresh(packed);
   ExpectIntactAndLaunched(next, packed, "run after space was freed");
   EXPECT_TRUE(reltest::NamesStartingWith(master_, "VantorelTemp-").empty())
       << "the failed run took its temporary folder with it";
